Several checks for folder indexing and single-file reading accept wrong replies. The expected modification time of a note is copied from the reply itself, and the times of an image and of a file read alone only have to be numbers. The large-universe case counts its three errors without looking at which files they name or why. The JSON file meant to hold a NUL inside a string also gets a stray NUL at its end, and its returned text is not checked. These cases should compare replies with known times, texts and failures, so that a mix-up between files is noticed.

These tests are meant to catch a reply that differs from what is on disk, but a few of them take part of the expected value from the reply, or check so little of it that a wrong value passes. I want each of these checks to rest on something the test itself decides.

The clearest case is the note `Zeta.md`. Its whole record is compared as dumped text, which is good because the key order counts, but the expected `modifiedMs` is `note["modifiedMs"]`, so that field is compared with itself. The only independent check is the lower bound of 1'600'000'000'000. That bound rejects seconds, but it accepts the current clock, the time of a neighbouring file, or any other recent moment. The image gets even less, because its time only has to be a number.

The comment there says that the time cannot be known beforehand. That holds only while the test leaves the time to the file system. A test that creates the file can also set its modification time, and then the expected value is a plain constant. I therefore give `Zeta.md` the time 1'700'000'000'123 and `atlas/Map.PNG` the time 1'650'000'000'456, and expect exactly these numbers.

Suppose the indexer handed the image's time to the note. Today the note would carry another number from the same moment, the expected text would copy it, the bound would hold, and the test would pass. With fixed times the note would show 1650000000456 where 1700000000123 is expected, and the comparison would fail. A time in seconds would appear as 1700000000 and fail too. The old lower bound is therefore implied by the exact value and needs no line of its own.

The fixture header offers `time_of`, which reads a file's modification time as replies carry it, and I consider using it. It goes through the program's own `modified_ms`, though, so an error in that conversion could appear on both sides and cancel out. Files written one after another can also share a millisecond, which would hide a swap. Setting the time through `std::filesystem::last_write_time` avoids both problems. The conversion from milliseconds since 1970 is done by `std::chrono::file_clock::from_sys`, so I do not rely on the epoch of the file clock, which differs between standard libraries.

The large universe needs the same care, because it exists to show that several threads do not mix up their files. It compares each text with the number in the file name but does not look at the times. I give file `i` the time 1'700'000'000'000 plus `i`, so `note-12.md` must come back with 1700000000012. Neighbouring numbers then differ by a single millisecond, which also pins the precision of the reply. This assumes that the temporary folder lies on a file system that stores times at least that finely, which is probably true wherever this suite runs.

The failures in that test are weaker still. The comment promises that the failures of every share are reported, but the check is only that the list has three entries. One failure reported three times would satisfy it, and so would three errors with the wrong message. The files that fail are those with `i` equal to 250, 750 and 1250, so their names are `region-5/note-250.md`, `region-1/note-750.md` and `region-4/note-1250.md`. I record each name where the broken text is written and later compare the reported paths with that list.

If the first of these were reported three times and the other two lost, the size would still be 3 and the present line would pass. The new comparison would see `region-5/note-250.md` three times against three different names and fail. Both lists are sorted first, because the order in which the threads' errors arrive is not something this test should fix. The equality of the lists still implies that there are three errors. The message is the one already expected for `notes/latin1.md`, since the content is the same invalid byte sequence.

The NUL case is wrong in its input. The literal for `notes/nul.json` holds nine characters: six up to and including the opening quote of the value, then the NUL, the closing quote and the brace. The constructor is told to take 10, so it also copies the terminator of the literal. The file on disk therefore ends in a second NUL after the closing brace, which is not the case the comment describes. It still happens to be valid UTF-8, which is why the listing check passes without revealing the mistake.

Changing 10 to 9 would repair the file, but the count would remain easy to get wrong again. I join the text from two ordinary literals and a NUL character, so the length follows from the parts. The same string is then compared with the `content` of the reply. A reply cut at the NUL would give only the six characters before it, and today nothing would notice. The fixture parses the reply from its JSON text when that text was written ahead, so the check also covers the escaping of the NUL wherever that path is taken. The lookup gets an `ASSERT_NE` first, because a missing file should end the test with a message and not with a null dereference.

The test for `read_file` has the same gap as the image, since `modifiedMs` merely has to be a number. It gets a fixed time of 1'680'000'000'789 and an exact comparison. The other fields there are already compared with known values and stay as they are.

None of this asks anything new of the program. Replies are described as carrying whole milliseconds since the epoch, and the times I set are whole milliseconds, so rounding cannot make the comparison ambiguous. What the tests should now pin down is that times, texts and failures belong to the right file. The remaining cost is one more system call per readable file in the large test, which is negligible beside creating 1500 files.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "universe_fixture.hpp"
 
@@ -40,10 +41,22 @@
   return nullptr;
 }
 
+// Sets a file's modification time, in milliseconds since 1970, so that a test knows beforehand
+// what the reply must carry.
+void set_modified_ms(const fs::path& path, std::int64_t ms) {
+  const std::chrono::sys_time<std::chrono::milliseconds> moment{std::chrono::milliseconds{ms}};
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(moment));
+}
+
 TEST(IndexVault, ListsNotesDataFilesImagesAndFoldersInByteOrder) {
   UniverseFixture fx;
+  // Two different times, so that a reply which swaps them is noticed.
+  constexpr std::int64_t note_ms = 1'700'000'000'123;
+  constexpr std::int64_t image_ms = 1'650'000'000'456;
   write_text(fx.vault / "Zeta.md", "# Zeta");
+  set_modified_ms(fx.vault / "Zeta.md", note_ms);
   write_text(fx.vault / "atlas/Map.PNG", "not really a png");
+  set_modified_ms(fx.vault / "atlas/Map.PNG", image_ms);
   write_text(fx.vault / "atlas/Regions.MD", "# Regions");
   write_text(fx.vault / "atlas/b.json", "{}");
   write_text(fx.vault / "atlas/c.yaml", "a: 1");
@@ -80,23 +93,20 @@
   EXPECT_EQ(snapshot["errors"], Json::array());
 
   const Json& note = *file_named(snapshot, "Zeta.md");
-  // Comparing the dumped text makes the order of the keys count. The time cannot be known
-  // beforehand, so it is copied from the reply and checked on its own below.
+  // Comparing the dumped text makes the order of the keys count. The time is the one set above: a
+  // reply in seconds, or with the time of another file, does not match it.
   EXPECT_EQ(note.dump(), Json({{"relativePath", "Zeta.md"},
                                {"absolutePath", fx.at("Zeta.md")},
                                {"content", "# Zeta"},
                                {"binary", false},
-                               {"modifiedMs", note["modifiedMs"]}})
+                               {"modifiedMs", note_ms}})
                              .dump());
-  // Read as milliseconds since 1970, the bound falls in September 2020. The same moment given in
-  // seconds would be a thousand times smaller and fail.
-  EXPECT_GT(note["modifiedMs"].get<std::uint64_t>(), 1'600'000'000'000u);
   const Json& image = *file_named(snapshot, "atlas/Map.PNG");
   // An image is listed without its bytes: the content stays empty and the flag tells that this is
   // not an empty text file.
   EXPECT_EQ(image["content"], "");
   EXPECT_EQ(image["binary"], true);
-  EXPECT_TRUE(image["modifiedMs"].is_number());
+  EXPECT_EQ(image["modifiedMs"], image_ms);
   // The keys of the whole reply keep their declaration order.
   std::vector<std::string> keys;
   for (const auto& [key, value] : snapshot.items()) keys.push_back(key);
@@ -109,7 +119,10 @@
   // In UTF-8 the byte E9 opens a sequence of three bytes, so text that ends there is invalid. A
   // NUL is valid UTF-8, which is why the JSON file below is listed and not reported.
   write_text(fx.vault / "notes/latin1.md", "caf\xe9");
-  write_text(fx.vault / "notes/nul.json", std::string("{\"a\":\"\0\"}", 10));
+  // Joined from parts: a NUL inside one literal would need the length counted by hand, and one too
+  // many takes the literal's own terminator along.
+  const std::string nul_text = std::string("{\"a\":\"") + '\0' + "\"}";
+  write_text(fx.vault / "notes/nul.json", nul_text);
   // The two dangling links end differently: the note has to be read and becomes an error, while
   // the image is listed with a null time.
   fs::create_symlink(fx.vault / "gone.md", fx.vault / "notes/dangling.md");
@@ -124,26 +137,36 @@
   EXPECT_EQ(errors, Json({{{"relativePath", "notes/dangling.md"}, {"message", "No such file or directory"}},
                           {{"relativePath", "notes/latin1.md"}, {"message", "File is not valid UTF-8 text."}}}));
   EXPECT_TRUE((*file_named(*reply, "notes/dangling.png"))["modifiedMs"].is_null());
-}
-
-// A large universe is read by several threads: every file once, each with its own text, and
-// the failures of every share reported.
+  // The text comes back whole: it neither ends at the NUL nor loses it.
+  const Json* nul_file = file_named(*reply, "notes/nul.json");
+  ASSERT_NE(nul_file, nullptr);
+  EXPECT_EQ((*nul_file)["content"], nul_text);
+}
+
+// A large universe is read by several threads: every file once, each with its own text and time,
+// and the failures of every share reported.
 TEST(IndexVault, ALargeUniverseReadsEveryFileOnceWithItsOwnText) {
   UniverseFixture fx;
+  // File i is given this time plus i milliseconds, so no two readable files share one.
+  constexpr std::int64_t first_ms = 1'700'000'000'000;
   std::vector<std::string> expected;
+  std::vector<std::string> unreadable;
   for (int i = 0; i < 1500; ++i) {
     const std::string name = "region-" + std::to_string(i % 7) + "/note-" + std::to_string(i) + ".md";
     // Holds for i = 250, 750 and 1250, which gives the three errors expected at the end and leaves
     // 1497 readable files.
     if (i % 500 == 250) {
       write_text(fx.vault / name, "caf\xe9");  // not UTF-8: one failure in several shares
+      unreadable.push_back(name);
       continue;
     }
     write_text(fx.vault / name, "# Note " + std::to_string(i) + "\n");
+    set_modified_ms(fx.vault / name, first_ms + i);
     expected.push_back(name);
   }
   // Byte order is not number order: in region-0, "note-14.md" comes before "note-7.md".
   std::ranges::sort(expected);
+  std::ranges::sort(unreadable);
 
   auto reply = fx.call("index_vault", {{"path", fx.vault_text()}});
   ASSERT_TRUE(reply) << reply.error();
@@ -155,8 +178,16 @@
     // position 14: "12".
     const auto number = name.substr(name.find("note-") + 5, name.size() - name.find("note-") - 8);
     EXPECT_EQ(file["content"], "# Note " + number + "\n") << name;
-  }
-  EXPECT_EQ((*reply)["errors"].size(), 3u);
+    EXPECT_EQ(file["modifiedMs"], first_ms + std::stoll(number)) << name;
+  }
+  // The names are compared and not just counted: one failure reported three times would also make
+  // three errors.
+  auto errors = (*reply)["errors"];
+  std::sort(errors.begin(), errors.end(), by_relative_path);
+  EXPECT_EQ(relative_paths(errors), unreadable);
+  for (const auto& error : errors) {
+    EXPECT_EQ(error["message"], "File is not valid UTF-8 text.") << error["relativePath"];
+  }
 }
 
 TEST(IndexVault, NamesThatAreNotUtf8AreReplacedNotDropped) {
@@ -223,7 +254,9 @@
 
 TEST(ReadFile, AnswersTheFileByItsNameAlone) {
   testing::OpenedUniverseFixture fx;
+  constexpr std::int64_t atlas_ms = 1'680'000'000'789;
   write_text(fx.vault / "notes/Atlas.md", "# Atlas");
+  set_modified_ms(fx.vault / "notes/Atlas.md", atlas_ms);
   auto reply = fx.call("read_file", {{"path", fx.at("notes/Atlas.md")}});
   ASSERT_TRUE(reply) << reply.error();
   // The command is given a full path and no root, so the relative path is the bare file name,
@@ -232,7 +265,7 @@
   EXPECT_EQ((*reply)["absolutePath"], fx.at("notes/Atlas.md"));
   EXPECT_EQ((*reply)["content"], "# Atlas");
   EXPECT_EQ((*reply)["binary"], false);
-  EXPECT_TRUE((*reply)["modifiedMs"].is_number());
+  EXPECT_EQ((*reply)["modifiedMs"], atlas_ms);
   auto missing = fx.call("read_file", {{"path", fx.at("missing.md")}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
